The recovery copy tests don't check what happens when a copy cannot be written, for example on a full disk. Please cover a failed write at the twentieth change. The failure should be reported once with the writer's own message and leave no copy behind. Once writing works again, the next change or the next timer tick should write the copy. Otherwise a regression could silently cost users their unsaved work.

The slots around recoveryCopies and recoveryCopyFoundAtStart cover when copies are written and which leftover copy is found at start. Neither name points to a failed write, and recoveryCopies ends by comparing only saves with written and checking whether the file at CopyPath() exists. RecoveryCopies promises more than that: its copyFailed signal carries the message when a copy could not be written, and the next change or tick is meant to try again. That promise matters most when the disk is in trouble, so it deserves a test of its own.

I could add a failing step to the rows of recoveryCopies, but its closing checks say nothing about the signal, so every existing row would probably need another expected value. A separate function, recoveryCopyFailed, leaves those rows alone. It has two rows, because the retry has two triggers: the next change and the timer. The callback counts its calls in tries and returns a fixed message while diskFull is true. After that it creates the file, as a working writer would. A QSignalSpy on copyFailed records the reports.

Timing needs care. If the first failure came from the timer, a wait of several intervals could hold several failed attempts, and the exact count would depend on the machine. I therefore trigger the failure by the count of changes, one before SetModified(true) and the rest after it, up to kChangesPerCopy. The event loop does not run during those calls, so the timer cannot add an attempt. Only the timer row waits, and by then diskFull is false. The first tick writes the copy, and later ticks in the same wait should find no new change, so the total stays exact there too.

Take the change row. After 20 changes on a full disk, tries is 1, failed.count() is 1, the message is "The disk is full." and no file exists. The 21st change then brings tries to 2, failed.count() stays at 1 and the file is there. If a failed write wrongly restarted the count of changes, the 21st change would do nothing and tries would stay at 1, which the new check catches. With the present checks in recoveryCopies, a failed attempt could show up only as a number in saves and a missing file, and a lost message would go unnoticed. In the timer row the same failure is followed by a wait of five 40 ms intervals, and the expected end state is identical. That row catches a failure that is wrongly treated as a finished copy, since the timer would then see nothing left to write.

Checking failed.count() again after the retry makes sure that a successful write reports nothing. I cast the count to int because its type differs between Qt versions and QCOMPARE can be strict about mixed types. The copy these rows leave behind does not disturb recoveryCopyFoundAtStart, because init() empties the recovery folder before each row.

@@ -26,6 +26,8 @@
     void recentFiles();
     void recoveryCopies_data();
     void recoveryCopies();
+    void recoveryCopyFailed_data();
+    void recoveryCopyFailed();
     void recoveryCopyFoundAtStart();
     void planDrawings_data();
     void planDrawings();
@@ -203,6 +205,51 @@
     QCOMPARE(QFile::exists(copies.CopyPath()), copyThere);
 }
 
+void DesignFilesTest::recoveryCopyFailed_data() {
+    QTest::addColumn<bool>("byChange");  // else by the timer
+    QTest::newRow("tried again at the next change") << true;
+    QTest::newRow("tried again on the timer") << false;
+}
+
+void DesignFilesTest::recoveryCopyFailed() {
+    QFETCH(bool, byChange);
+    constexpr auto interval = 40ms;
+    const QString message = QStringLiteral("The disk is full.");
+    bool diskFull = true;
+    int tries = 0;
+    RecoveryCopies copies(
+        [&](const QString& path) -> std::optional<QString> {
+            ++tries;
+            if (diskFull)
+                return message;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return file.errorString();
+            return std::nullopt;
+        },
+        interval);
+    QSignalSpy failed(&copies, &RecoveryCopies::copyFailed);
+    // The failure comes from the count of changes: no event loop runs here, so the timer adds none.
+    copies.NoteChange();
+    copies.SetModified(true);
+    for (int n = 1; n < RecoveryCopies::kChangesPerCopy; ++n)
+        copies.NoteChange();
+    QCOMPARE(tries, 1);
+    QCOMPARE(int(failed.count()), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), message);
+    QVERIFY(!QFile::exists(copies.CopyPath()));
+
+    // One more change, or the timer without any, is enough; it does not take another 20.
+    diskFull = false;
+    if (byChange)
+        copies.NoteChange();
+    else
+        QTest::qWait(interval.count() * 5);
+    QCOMPARE(tries, 2);
+    QCOMPARE(int(failed.count()), 1);
+    QVERIFY(QFile::exists(copies.CopyPath()));
+}
+
 void DesignFilesTest::recoveryCopyFoundAtStart() {
     // init() emptied the recovery folder, so nothing is found yet.
     QVERIFY(!FindRecoveryCopy());
